Renaming a club says nothing when another club already has the new name. Shortened names collide easily: "1. FC Musterstadt" and "1. FC Beispielheim" both become "1. FC" without their last word, and the two clubs can then no longer be told apart by name.

The rename should still be saved, but its message should warn that the name is taken and give the number and name of the clubs concerned. Three of them are enough; beyond that, the total will do. Differences in case or surplus blanks should not hide a match. If no other club has the name, the message stays as it is.

After the `UPDATE` on `vereine`, `renameclub` checks one thing about the club: whether a row with that `NUMMER` exists. It then builds the success message and adds a sentence if the name is longer than `longestClubName`. At no point does it look at the names of the other clubs, so a rename onto a name already in use reports the same plain success as any other.

That matters here because shortening is what makes names collide. Names that differ only in their last word become equal once that word is dropped. Suppose club 30 is already called "1. FC" and club 31 is renamed from "1. FC Beispielheim" to "1. FC". The present message is `Verein 31 heißt jetzt „1. FC“.` and nothing more. With the new lines it continues with ` Denselben Namen trägt schon der Verein 30 („1. FC“).`, so the user learns of the clash while the rename is still fresh in mind.

I make this a warning and not a refusal. The function already treats a name that is too long for the game this way: it saves the name and says so in the message. A shared name is no worse than that, and it may even be wanted for a moment, for example when two clubs swap names one after the other. Refusing would also turn calls that succeed today into failures, and callers that check only `ok` would notice. The result therefore stays a success, and only the text grows.

The search is a small static function, `clubsofname`, which reads `NUMMER` and `NAME` of every club except the renamed one and compares in C++. Putting the comparison into the `WHERE` clause would be shorter, but plain equality misses a different case, and SQLite's built-in `lower()` folds only ASCII letters, so "KÖLN" and "köln" would stay different. The collation `deutsch` exists for ordering, and I would first have to check what it treats as equal. Using `simplified()` and `toCaseFolded()` on both sides makes the rule explicit and covers umlauts.

As a second example, take club 12 with the name "SV Beispiel" and rename club 31 to "sv  beispiel", with two blanks in the middle. Both names reduce to "sv beispiel", so the message now adds ` Denselben Namen trägt schon der Verein 12 („SV Beispiel“).` At present it ends after `Verein 31 heißt jetzt „sv  beispiel“.` The name itself is stored exactly as given, because the reduced form serves only the comparison. The warning quotes the other club's stored spelling, so the user can see how the two differ.

The renamed club has to be left out of the search. By the time the search runs, the `UPDATE` has already given it the new name, and without the condition `NUMMER <> ?1` every rename would warn about itself. The same condition keeps a club quiet when it is saved again under its own name or only changes its case. I place the search after the check for zero changed rows, so an unknown number still gets its own failure message and costs no read of the table.

A very short name can belong to many clubs, and a message listing all of them would be unreadable. `twinwarning` therefore names at most three, in the order of their numbers, and gives the total when there are more. For clubs 2, 5, 9, 14 and 20 it names 2, 5 and 9 and closes with `, … (insgesamt 5).` A single club gets the singular wording, two or more the plural. The club names are put in by the last `.arg()` of each entry and then joined by appending, so a percent sign in a name cannot be taken for a placeholder.

The cost is one pass over `vereine` per rename, which is negligible for something a user does one club at a time. The search runs inside the same transaction as the `UPDATE`, so a database error while reading takes the rename back and is reported as a failure to save. I accept that, since a table that cannot be read is no place to keep a change. When a name is both too long and taken, the length sentence comes first and the new one follows it. The text of `renameclubstep` does not change, because the history should name what was done and not comment on it.

A test should rename a club onto another club's name and expect `ok` together with the other club's number in the message. It should repeat this with different case, including an umlaut, and with doubled blanks. It should also pin down that a unique name and a club's own name add no sentence, and that a fourth club of the same name brings the total instead of a fourth entry.

@@ -3,7 +3,8 @@
  * last word, and renames a club. longclubnames counts the matching clubs first so that progress
  * has a total. renameclub refuses an empty name or one too long for the NAME column before it
  * touches the database. A name the column takes but the game doesn't is still saved, with a
- * warning in the message.
+ * warning in the message. So is a name that another club already has: cutting words off makes
+ * such pairs easily, and the message then names the other clubs.
  */
 #include "tools/clubnames.h"
 
@@ -25,6 +26,28 @@
         // NamedTeam takes the number (column 1) first, then the name (column 0).
         found << NamedTeam{st.integer(1), st.text(0)};
         report(progress, found.size(), total);
+    }
+    return found;
+}
+
+// A club name as it is compared with others: case and surplus blanks don't count.
+static QString comparablename(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The clubs other than team that have this name, by number. The comparison is done here and not
+// in SQL, whose lower() leaves umlauts alone.
+static QList<NamedTeam> clubsofname(Database &db, const QString &name, qint64 team)
+{
+    const QString wanted = comparablename(name);
+    Statement st = db.prepare(QStringLiteral("SELECT NUMMER, NAME FROM vereine WHERE NUMMER <> ?1 ORDER BY NUMMER"));
+    st.bind(1, team);
+    QList<NamedTeam> found;
+    while (st.step()) {
+        const QString other = st.text(1);
+        if (comparablename(other) == wanted)
+            found << NamedTeam{st.integer(0), other};
     }
     return found;
 }
@@ -63,6 +86,27 @@
     return {QStringLiteral("Verein %1 heißt jetzt „%2“").arg(team).arg(name)};
 }
 
+// The sentence a rename's message adds about the other clubs of the same name, with a blank in
+// front; empty when there are none.
+static QString twinwarning(const QList<NamedTeam> &twins)
+{
+    if (twins.isEmpty())
+        return {};
+    // Many clubs may share a short name: the first few are named, then the total is given.
+    constexpr qsizetype mostnamed = 3;
+    const qsizetype shown = qMin(twins.size(), mostnamed);
+    QStringList named;
+    for (qsizetype i = 0; i < shown; ++i)
+        named << QStringLiteral("%1 („%2“)").arg(twins[i].nummer).arg(twins[i].name);
+    QString text = twins.size() == 1 ? QStringLiteral(" Denselben Namen trägt schon der Verein ")
+                                     : QStringLiteral(" Denselben Namen tragen schon die Vereine ");
+    text += named.join(QStringLiteral(", "));
+    if (twins.size() > shown)
+        text += QStringLiteral(", … (insgesamt %1)").arg(twins.size());
+    text += QLatin1Char('.');
+    return text;
+}
+
 Result renameclub(Database &db, qint64 team, const QString &name)
 {
     if (name.isEmpty())
@@ -74,12 +118,15 @@
         // run returns the number of rows changed; zero means no club has that number.
         if (db.run(QStringLiteral("UPDATE vereine SET NAME = ?1 WHERE NUMMER = ?2"), name, team) == 0)
             return Result::failure(QStringLiteral("Den Verein %1 gibt es nicht (mehr).").arg(team));
+        const QList<NamedTeam> twins = clubsofname(db, name, team);
         QString text = QStringLiteral("Verein %1 heißt jetzt „%2“.").arg(team).arg(name);
         // The column may hold more than the game takes, so such a name is saved with a warning.
         if (name.size() > longestClubName)
             text += QStringLiteral(" Der Name ist mit %1 Zeichen noch zu lang für das Spiel (höchstens %2).")
                         .arg(name.size())
                         .arg(longestClubName);
+        // A name that is taken is no fault either, but the user should know of it.
+        text += twinwarning(twins);
         return Result::success(text);
     });
 }
